The tests for the companion command library repeat low-level plumbing. Every use looks the library binding up in the context again, and each call into the stand-in library spells out its own unchecked function-pointer cast. The 29-argument progress message is written out twice as a row of zeros with a single 2 in it, so a reader has to count arguments to see that the two calls match. Please make these tests state what they check, with each of these details written once. The checks, their order and their expected values must stay as they are.

The tests around the companion library mix two things: what they want to prove, and the mechanics of reaching the library. The mechanics dominate. `core::Context().Get<core::CommandsLibrary>()` is written out for the `Bind` in `SetUp`, for the name transform, for both version probes and for `RegisterIoCallbacks`. That is five copies of one lookup, and none of them tells the reader anything about the case at hand.

The casts are the riskier repetition. `Fake_Reset`, `Fake_CallLog` and `Fake_CallIsPortOpen` are each resolved by name and cast with `reinterpret_cast` to a function pointer type. The comment in `SetUp` warns that the signature must match the export because the compiler can't check it, but it stands only at the first cast. The other two carry the same hazard without the warning. All three exports take no arguments and differ only in what they return, so the return type is the one thing a caller needs to state.

The worst line to read is the `IoCbCommunicationED` call. It takes 29 arguments, 28 of which are 0 here, and the seventh is 2. That 2 is the message kind, and the sink queues a message only when the kind is 2. If the 2 slipped by one position, the first count would fail, which is at least visible. In the second call, made after `FreeProgramLayerObjects`, the same slip would be harmful: the expected count is 0, so a message of the wrong kind would satisfy the check without testing the missing sink at all. The two calls have to be identical for the second one to mean anything, and today only careful counting shows that they are.

I want the fixture to own these mechanics. A static `Commands()` returns the binding from the context, in the same form as the accessors that the base fixture already offers for the queue and the selected model. I prefer an accessor to a reference member, because a reference would have to be initialised in the constructor, before `SetUp` has prepared the test's world. A pointer filled in later would add state for no gain.

For the exports, a small member template `CallFake<Result>(name)` resolves the name, casts to a function with no parameters that returns `Result`, and calls it. The warning about the unchecked signature moves there and then covers all three uses. I considered a template over the whole function pointer type, but every caller would again have to write `(*)()`, which is the noise I want to remove. `CallFake<void>` needs no special handling, since a `void` function may return the result of a `void` call.

`CallLog()` then becomes a single expression, and a new `AskIsPortOpen()` gives the port question a name. The lambda-like local `isPortOpen` resolved its export once and kept the pointer, whereas `AskIsPortOpen()` resolves it on each of its three calls. The library stays loaded in `fake_` throughout, so the address is the same and the cost is irrelevant in a test. If an export were missing, both forms would call through a null pointer, so that failure mode does not change.

The progress message goes into `SendProgressMessage()`. I lay the arguments out in the groups of the callback's declaration: seven up to and including the kind, four number addresses, then two rows of nine for texts two to seven. That makes 7 + 4 + 9 + 9 = 29, and the 2 becomes a named `kind`. I leave reading the queue in the test and not in the helper, because the order matters after the objects are freed. `Queue()` makes the layer's objects again when they are missing, so the message has to be sent before `Queue()` is called, and that order should stay visible where the check is.

The port states show that behaviour is preserved. Before registration the question answers -99, both through the local pointer and through `AskIsPortOpen()`. With the session flag at 0 the answer is 0, and with the flag at -1 the callback reports 1. The calls now go through one `session` reference in place of three `CurrentSession()` lookups. Likewise, one progress message with the sink installed still gives a count of 1, and the same message after the objects are freed still gives 0.

In the canonical name test I change only how the transform gets its library. Wrapping `CanonicalPrinterName` so that it returned a string would read more neatly, but the test passes the same `result` to both calls. The second call therefore also shows that an old value, `Mapped-` followed by the base name, is replaced by plain `Mapped-`. A wrapper with a fresh string would lose that.

No new case is needed, because the existing checks exercise each helper: a wrong cast, a wrong kind or a wrong library would show up in them. No new header is needed either, as `NvArg` already comes in with the port callbacks. The debug-mode handling in the probe test keeps its sequence, with the switch set before the second probe and cleared before the checks.

@@ -20,15 +20,30 @@
  protected:
   void SetUp() override {
     ProgramLayerFixture::SetUp();
-    ASSERT_TRUE(core::Context().Get<core::CommandsLibrary>().Bind(QStringLiteral(FAKE_CMDS_FULL)));
+    ASSERT_TRUE(Commands().Bind(QStringLiteral(FAKE_CMDS_FULL)));
     fake_.setFileName(QStringLiteral(FAKE_CMDS_FULL));
     ASSERT_TRUE(fake_.load());
-    // resolve returns an untyped pointer, so the signature written in the cast must match the
-    // library's export; the compiler can't check it.
-    reinterpret_cast<void (*)()>(fake_.resolve("Fake_Reset"))();
+    CallFake<void>("Fake_Reset");
   }
-  QString CallLog() {
-    return QString::fromLatin1(reinterpret_cast<const char* (*)()>(fake_.resolve("Fake_CallLog"))());
+  // The program's binding of the stand-in library.
+  static core::CommandsLibrary& Commands() { return core::Context().Get<core::CommandsLibrary>(); }
+  // Calls an export of the stand-in library that takes no arguments. resolve returns an untyped
+  // pointer, so Result must match the library's export; the compiler can't check it.
+  template <typename Result>
+  Result CallFake(const char* name) {
+    return reinterpret_cast<Result (*)()>(fake_.resolve(name))();
+  }
+  QString CallLog() { return QString::fromLatin1(CallFake<const char*>("Fake_CallLog")); }
+  // What the library is told when it asks whether the port is open.
+  std::int32_t AskIsPortOpen() { return CallFake<std::int32_t>("Fake_CallIsPortOpen"); }
+  // Hands the message sink one progress message with every text and number address left 0. The
+  // sink queues a message only when its kind, the seventh argument, is 2.
+  static void SendProgressMessage() {
+    const NvArg kind = 2;
+    printer::IoCbCommunicationED(0, 0, 0, 0, 0, 0, kind,      // text 1, four unused, the kind
+                                 0, 0, 0, 0,                  // Num1 to Num4
+                                 0, 0, 0, 0, 0, 0, 0, 0, 0,   // texts 2 to 4, three arguments each
+                                 0, 0, 0, 0, 0, 0, 0, 0, 0);  // texts 5 to 7, three arguments each
   }
 
   QLibrary fake_;
@@ -38,7 +53,7 @@
   const QString oem = CatalogText(QStringLiteral("GetOemModelName01"));
   const QString base = CatalogText(QStringLiteral("GetBaseModelName01"));
   QString result;
-  const PrinterNameTransform transform = CompanionNameTransform(core::Context().Get<core::CommandsLibrary>());
+  const PrinterNameTransform transform = CompanionNameTransform(Commands());
   CanonicalPrinterName(oem, 1, result, transform);
   EXPECT_EQ(result, QStringLiteral("Mapped-") + base);  // the library is asked with the base name
   // An empty name is still passed to the library, so just its prefix comes back.
@@ -47,10 +62,10 @@
 }
 
 TEST_F(CompanionTest, VersionProbeRunsOnlyInDebugMode) {
-  program::DebugProbeVersion(core::Context().Get<core::CommandsLibrary>());
+  program::DebugProbeVersion(Commands());
   EXPECT_FALSE(CallLog().contains(QLatin1String("Cmds_OpenPort")));
   core::Environment().debugMode = true;
-  program::DebugProbeVersion(core::Context().Get<core::CommandsLibrary>());
+  program::DebugProbeVersion(Commands());
   // The environment is shared, so debug mode is switched off before the checks and does not leak
   // into later tests.
   core::Environment().debugMode = false;
@@ -60,23 +75,23 @@
 }
 
 TEST_F(CompanionTest, RegisteredCallbacksReachThePortStateAndTheQueue) {
-  auto isPortOpen = reinterpret_cast<std::int32_t (*)()>(fake_.resolve("Fake_CallIsPortOpen"));
-  EXPECT_EQ(isPortOpen(), -99);  // nothing registered yet
+  EXPECT_EQ(AskIsPortOpen(), -99);  // nothing registered yet
   Queue();
-  program::RegisterIoCallbacks(core::Context().Get<core::CommandsLibrary>());
-  printer::CurrentSession().SetCompanionPortFlag(0);
-  EXPECT_EQ(isPortOpen(), 0);
-  printer::CurrentSession().SetCompanionPortFlag(-1);
+  program::RegisterIoCallbacks(Commands());
+  printer::Session& session = printer::CurrentSession();
+  session.SetCompanionPortFlag(0);
+  EXPECT_EQ(AskIsPortOpen(), 0);
+  session.SetCompanionPortFlag(-1);
   // The session flag uses -1 for open, while the callback reports it to the library as 1.
-  EXPECT_EQ(isPortOpen(), 1);
-  printer::CurrentSession().SetCompanionPortFlag(0);
+  EXPECT_EQ(AskIsPortOpen(), 1);
+  session.SetCompanionPortFlag(0);
   // A progress message of the library lands in the queue.
-  printer::IoCbCommunicationED(0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  SendProgressMessage();
   EXPECT_EQ(Queue().TakeMsgs().size(), 1);
   program::FreeProgramLayerObjects();  // the sink goes with the queue
   // The same call as before the objects were freed. It must neither crash nor reach a queue, so
   // the next count is 0.
-  printer::IoCbCommunicationED(0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  SendProgressMessage();
   EXPECT_EQ(Queue().TakeMsgs().size(), 0);
 }
 
